The furniture and mouth tests mostly describe a living player who touches something. They say nothing about a rolling bed or a pushed stretcher while the player is dead, or about a harmless or dead player standing over an open mouth. No test takes a long enough step that ends short of the stretcher. The test for a body beside the mouth reads the player's status once, after 2.5 seconds, when a fall would already be over. Please cover these idle cases, so that a regression in them fails a test.

The tests around the stretcher, the bed and the mouth mostly check that something happens: a push, a roll, a swallow. The world also has rules for when nothing may happen. GameWorldNode::updateCall does nothing while the player is dead, and a harmless PlayerSprite can be neither struck nor swallowed. Those two rules matter in play, because a bed that rolls on after the player's death or a mouth that takes a harmless player is a visible fault. I want them pinned where the furniture and mouth steps are tested.

The clearest weakness is in ABodyBesideTheOpeningIsNotSwallowed. It puts the feet 20 above the mouth's box, runs 150 frames and then asks whether the status differs from StatusFalling. Thirty frames are half a second, as the comment in the swallow test says, so 150 frames are 2.5 seconds. The test reads the status only at that one moment.

Suppose a regression swallows this player as soon as the mouth opens, at about 0.6 s. The fall is reported about 1.1 s later, so it is over at about 1.7 s, and the player then dies. At 2.5 s the status is StatusDead, which is not StatusFalling, and the present EXPECT_NE passes. The check on the stick would probably still catch this, but the status check, which carries the test's meaning, would not.

With the status checked after each frame, the same regression fails at the frame where the fall begins, around frame 36, and the message gives the frame number. I keep the final EXPECT_NE and the stick check as they are, so nothing is loosened. I also ask the recording delegate whether a fall into a mouth was ever reported. That second source does not depend on the moment at which the status is read.

The per-frame check belongs in the MouthStep fixture, because the swallow test, the beside test and the new cases all need it. I could simply shorten the 150 frames so that a fall would still be in progress at the end. That would tie the test to the exact opening time and would miss a late swallow. Checking each frame keeps the long run and has no blind spot.

For the harmless player I put the feet on the same opening point that the swallow test uses. That point matters, because a harmless player standing elsewhere would prove nothing. The run is again 150 frames, enough for the mouth to open and for a whole fall to end. The player must not start to fall, must not be dead, and must still have a working stick. A stopped stick under a player who was never swallowed would be just as wrong as the fall itself.

The stick check for the harmless player rests on an inference. The player's contract says that mouth code checks for harmlessness before it closes a mouth on the player, so the stick should not be touched either. I do not assert the mouth's own status, because the mouth may well go on opening and closing by its own schedule, and that still has to be checked before a test relies on it.

The dead player over the mouth is a separate case. Here the status must stay StatusDead for the whole run. A fall would change it to StatusFalling, and the delegate would then hear of a player dying a second time. I set the status directly instead of playing out a death, since only the status matters here and a real death would bring its own timed actions into the test.

For the furniture, the rule is that a dead player halts the frame step. A bed already rolling must stay where it is, and it must roll on once the player is alive again. The second half is important: without it, a bed that had never started, or that had lost its path, would also pass. So I let the bed roll for 90 frames first, require it to be past x 64, hold it for 30 frames with the player dead, and then expect progress after 60 more. The path finder's grid must also be the same before and after the halt.

The stretcher gets the same treatment from a push. The feet stand 0.5 short of it and the step is {2, 0}, the same gap and step that the wall-bounce test uses. I stop the world straight after the push, so that friction cannot use up the speed beforehand. After 30 dead frames the velocity must equal the pushed one exactly, and after 30 live frames the stretcher must have moved to the right. Exact equality is safe because a skipped step does no arithmetic on the velocity.

The remaining gap is contact. A step of {2, 0} from 0.5 away reaches the stretcher and pushes it, but a rule that looked only at the size of the step, and not at contact, could still satisfy a test like that. From 16 away, the same step ends 14 short, so the stretcher's velocity must stay zero and no bump sound may play. I try the step in all four directions and set the feet down again before each one, so that the distance is always the same.

I choose 16 and not a distance just beyond the step length. The tests do not say whether the contact rectangle has some tolerance, and a case built on a margin of one unit could fail for a reason that has nothing to do with its purpose. Half a tile is clearly no contact, yet it is close enough that the step heads for the stretcher. After the four steps the stretcher must also keep its place for 30 frames.

Both furniture cases need to check a position after every frame, so FurnitureStep gets one helper for that and another that does it with the player dead and then restores his former status. The restore happens even if the inner check fails, because an ASSERT leaves only the function it stands in. I take the piece as an eng::Node, since only its position is read. The fall lookup uses std::find, so I include <algorithm> directly.

Nothing in the game itself changes, and each expectation should hold with the world as it stands. The one assumption under the dead-player cases is that beds and stretchers are moved by the world's frame step and not by an update of their own. The opening comment already describes them as part of the frame step, so this is very probably true, and if it ever stops being true these tests will say so. I extend that comment to mention the idle cases.

@@ -1,9 +1,11 @@
 // Beds and stretchers in the frame step: pushed, rolling along their paths, stopped by the
 // player, bouncing off walls with the bump sound, and the path finder's grid that follows
-// them; and the mouths that swallow the player's feet.
+// them; and the mouths that swallow the player's feet. Also when they do nothing: for a player
+// who is dead, harmless or out of reach.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "engine/joystick/JoystickSkinnedBase.h"
@@ -52,6 +54,21 @@
     }
     static bool followsPath(const FurnitureSprite* piece) {
         return piece->getEntity()->getComp()->isOn(steering::Component::BehaviorFollowPath);
+    }
+    // Runs `count` frames, in each of which the piece must keep its place.
+    void framesStandingStill(const eng::Node* piece, int count) {
+        const Vec2 place = piece->getPosition();
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            ASSERT_EQ(piece->getPosition(), place) << "moved in frame " << i;
+        }
+    }
+    // The same with the player dead; afterwards his status is what it was before.
+    void framesWithPlayerDead(const eng::Node* piece, int count) {
+        const auto status = player->getStatus();
+        player->setStatus(PlayerSprite::StatusDead);
+        framesStandingStill(piece, count);
+        player->setStatus(status);
     }
     // Whether the path finder's grid has the cell under the point blocked.
     bool finderBlocks(Vec2 point) const {
@@ -100,6 +117,31 @@
     EXPECT_EQ(played("SE_MoveBed.mp3"), 1);
     // The player stops at it; the stretcher rolls off.
     const float before = stretcher->getPositionX();
+    frames(30);
+    EXPECT_GT(stretcher->getPositionX(), before);
+}
+
+TEST_F(FurnitureStep, AStepThatEndsShortOfTheStretcherLeavesItStanding) {
+    // Long enough a step to push, but from half a tile away.
+    for (const Vec2 velocity : {Vec2{2, 0}, Vec2{0, 2}, Vec2{0, -2}, Vec2{-2, 0}}) {
+        putFeetLeftOf(stretcher, 16);
+        world->processPlayerMove(velocity);
+        EXPECT_EQ(stretcher->getEntity()->getVelocity(), Vec2::ZERO)
+            << "step " << velocity.x << ", " << velocity.y;
+    }
+    EXPECT_EQ(played("SE_MoveBed.mp3"), 0);
+    framesStandingStill(stretcher, 30);
+}
+
+TEST_F(FurnitureStep, APushedStretcherWaitsWhileThePlayerIsDead) {
+    putFeetLeftOf(stretcher, 0.5f);
+    world->processPlayerMove({2, 0});
+    const Vec2 pushed = stretcher->getEntity()->getVelocity();
+    ASSERT_GT(pushed.x, 0.0f);
+    const float before = stretcher->getPositionX();
+    framesWithPlayerDead(stretcher, 30);
+    EXPECT_EQ(stretcher->getEntity()->getVelocity(), pushed);
+    // The push is not lost: it rolls off as soon as the world goes on.
     frames(30);
     EXPECT_GT(stretcher->getPositionX(), before);
 }
@@ -160,6 +202,19 @@
     putPlayer(player->getPosition() + Vec2{0, 100});
     frames(10);
     EXPECT_GT(bed->getPositionX(), stopped.x);
+}
+
+TEST_F(FurnitureStep, ARollingBedWaitsWhileThePlayerIsDead) {
+    bed->processOnSight();
+    frames(90);
+    const float stopped = bed->getPositionX();
+    ASSERT_GT(stopped, 64.0f) << "it must be rolling already";
+    const auto grid = world->getPathFinder()->getMap();
+    framesWithPlayerDead(bed, 30);
+    EXPECT_EQ(world->getPathFinder()->getMap(), grid);
+    // It has kept its path and rolls on.
+    frames(60);
+    EXPECT_GT(bed->getPositionX(), stopped);
 }
 
 TEST_F(FurnitureStep, ABedBouncingOnAWallBumpsAtMostOnceEveryOneAndAHalfSeconds) {
@@ -227,6 +282,20 @@
         layer->addChild(stick);
     }
 
+    // Runs `count` frames, in none of which the player may be falling. A look at the end alone
+    // would miss a fall that is already over.
+    void framesWithoutFall(int count) {
+        for (int i = 0; i < count; ++i) {
+            frames(1);
+            ASSERT_NE(player->getStatus(), PlayerSprite::StatusFalling) << "fell in frame " << i;
+        }
+    }
+    // Whether the delegate has been told of a fall.
+    bool fallReported() const {
+        const auto names = delegate->names();
+        return std::find(names.begin(), names.end(), "fallIntoMouth") != names.end();
+    }
+
     MouthSprite* mouth = nullptr;
     std::optional<Vec2> opening;
     eng::JoystickSkinnedBase* stick = nullptr;
@@ -234,7 +303,8 @@
 
 TEST_F(MouthStep, AnOpenMouthSwallowsThePlayersFeetAndTheStickStops) {
     putFeetAt(*opening);
-    frames(30);  // 0.5 s: still opening
+    framesWithoutFall(30);  // 0.5 s: still opening
+    EXPECT_FALSE(fallReported());
     EXPECT_NE(player->getStatus(), PlayerSprite::StatusFalling);
     EXPECT_TRUE(stick->getJoystick()->isTouchEnabled());
 
@@ -255,10 +325,30 @@
     EXPECT_NEAR(delegate->calls.back().time - swallowed, 1.1, 3 * kFrame);
 }
 
+TEST_F(MouthStep, AHarmlessPlayerStandsOverTheOpenMouth) {
+    player->setIsHarmless(true);
+    putFeetAt(*opening);
+    // 2.5 s: the mouth opens at 0.6 s, and a fall would be reported 1.1 s later.
+    framesWithoutFall(150);
+    EXPECT_FALSE(fallReported());
+    EXPECT_NE(player->getStatus(), PlayerSprite::StatusDead);
+    EXPECT_TRUE(stick->getJoystick()->isTouchEnabled());
+}
+
+TEST_F(MouthStep, ADeadPlayerIsNotSwallowed) {
+    player->setStatus(PlayerSprite::StatusDead);
+    putFeetAt(*opening);
+    framesWithoutFall(150);
+    EXPECT_FALSE(fallReported());
+    EXPECT_EQ(player->getStatus(), PlayerSprite::StatusDead);
+    EXPECT_TRUE(stick->getJoystick()->isTouchEnabled());
+}
+
 TEST_F(MouthStep, ABodyBesideTheOpeningIsNotSwallowed) {
     const Rect box = mouth->getBoundingBox();
     putFeetAt({box.getMidX(), box.getMaxY() + 20});
-    frames(150);
+    framesWithoutFall(150);
+    EXPECT_FALSE(fallReported());
     EXPECT_NE(player->getStatus(), PlayerSprite::StatusFalling);
     EXPECT_TRUE(stick->getJoystick()->isTouchEnabled());
 }
